The tests for the limits in MeasureXml only try texts with 100000 levels or 100000 attributes, far beyond the limits of 64 and 256. A scan that cuts off one level or one attribute too early would still pass them, and a settings text that the limits allow would then be refused. Please pin down the counts at the limits themselves and just past them, for nesting and for attributes. Also cover a depth or an attribute count that is reached more than once in the same text. The existing expectations stay as they are.

The limits test builds one text with 100000 nested elements and one with 100000 attributes, measures both with limits of 64 and 256, and expects 65 and 257. Those expectations are right, but they say little about where the cut happens. Any scan that gives up somewhere at or before the limit and then reports the limit plus one satisfies both of them.

The header states the contract more precisely than that. A count is at most limit + 1, and counting stops once a count passes its limit. Passing is different from reaching: a text with exactly 64 levels under a limit of 64 has to come back as 64. The limits test never asks for that, so the difference between a `>` and a `>=` inside the scan goes unnoticed there.

Take `Nested(64)` as an example. A correct scan reports a depth of 64, which a caller can accept. A scan that compares with `>=` reports 65, which looks like a text over the limit. On the present input of 100000 levels both scans report 65, so the present check passes either way. With the new check on `Nested(64)` the faulty scan fails, because 64 is expected.

Attributes have the same gap. With 256 attributes on one element the right answer is 256, and a scan that stops one too early says 257. The present input of 100000 attributes gives 257 in both cases. This matters because the price of such a mistake is a valid settings text being turned away, and the person whose text it is would have no way to see why.

I want the boundary covered in two ways. The first is a test with the same limits as the existing one, 64 and 256, and texts built to land exactly on them. The second reuses the table of hand-written texts, because those go through comments, entities, broken end tags and several encodings, and the limit check has to hold on those paths as well. Copying the table for this would be wasteful when its expected counts can serve as limits directly.

So for each table case I measure the text again with `c.depth` and `c.attributes` as the limits. Both counts are then reached but not passed, and the result must equal the expected shape. For a text whose depth is 3 and whose attribute count is 3, limits of 3 and 3 must give 3 and 3. Where two readings of a text are walked, neither goes beyond the expected counts, so neither may trigger a cut-off.

I then lower one limit by one and leave the other at 1000. The lowered limit is now passed, and the limit plus one is again the expected count, so the same number is the right answer. I check only the count whose limit is lowered. Counting stops at that point, and the header does not promise that the other count is complete by then. A case whose count is 0 is skipped for that count, since a limit of -1 has no sensible meaning.

A limit equal to the count also reveals a different mistake, which is a counter that is not brought back when an element ends. To make that visible in the table I add one text that goes down to the third level twice, and one where a parent and its child carry two attributes each. If closed elements stayed in the count, the first would exceed 3. If attributes added up across elements, the second would give 4 instead of 2.

The new test at the real limits follows the same idea with larger texts. It places the last level as an open element, as an empty element, and as three empty elements side by side. It also uses two roots that each reach level 64, and two elements that each have 256 attributes. The last text puts an element with 256 attributes at level 64, so that both limits are reached at once. `Nested` already takes a text to put in its innermost element, and that is what builds the empty last level.

The wide text is written out inside the limits test today. I need it with several counts, so I move it into a helper named `Wide`, next to the other text builders. It keeps the numbered attribute names, and the comment that explains them moves along with it. The helper returns a complete empty element, so it can stand alone, be repeated, or be passed to `Nested`. Padding stays with the call to `Padded`, because zero bytes in the middle would end a text that is put inside another one.

Past the limits I check both the first and the second step. `Nested(65)` and `Nested(66)` must both give 65, and so must 64 open elements with an empty one inside, since an empty element counts as a level. `Wide(257)`, `Wide(258)` and `Wide(100000)` must all give 257. The pair of neighbouring values shows that the result rises to the limit plus one and then stays there. The text with 100000 levels keeps its own check, and it still never goes to the parser.

I rely on the header's contract for all of these expectations, so I expect the scan to meet them without any change to it. The point that deserves a look when the tests first run is an attribute limit of 0 on texts where an attribute is malformed. Such an attribute is not part of the expected count, so it must not pass the limit either. If a check fails there, the scan probably counts an attribute before it has read it to the end, and that would be a real fault and no reason to loosen the test.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// One empty element with `count` attributes. The number makes each attribute name different, so the
+// count does not depend on how repeated names are treated.
+std::string Wide(int count) {
+    std::string text = "<r";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
+    return text + "/>";
+}
+
 struct ShapeCase {
     const char* name;
     std::string text;
@@ -50,6 +58,7 @@
         {"a settings file", settings, 3, 3},
         {"empty elements do not nest", "<r><a/><a/><a /><a x='1'/></r>", 2, 1},
         {"five open elements", Nested(5), 5, 0},
+        {"the same depth reached twice", "<r><a><a/></a><a><a/></a></r>", 3, 0},
         {"'<' inside a comment", "<r><!-- <a><a><a> --><b/></r>", 2, 0},
         {"a comment never closed", "<r><!-- <a><a><a>", 1, 0},
         {"'<' inside CDATA", "<r><![CDATA[<a><a><a>]]></r>", 1, 0},
@@ -76,6 +85,7 @@
         {"text after the root", "<r/> text <a><a/></a>", 1, 0},
         {"a second root", "<r/><a><a><a/></a></a>", 3, 0},
         {"an unquoted attribute", "<r x=1 y=2><a/></r>", 2, 2},
+        {"as many attributes on the child as on its parent", "<r x='1' y='2'><a x='1' y='2'/></r>", 2, 2},
         {"a stray quote in an unquoted attribute stops the parser", "<r x=1\"><a><a/></a></r>", 1, 0},
         {"a zero byte ends the text", std::string("<r><a>") + '\0' + "<a><a><a>", 2, 0},
         {"a UTF-8 character cut short by the end", "<?xml version='1.0'?><r x='\xF0", 1, 0},
@@ -97,6 +107,40 @@
         // refuses a text, while one too low would let the parser nest further than expected.
         EXPECT_GE(shape.depth, depth);
         EXPECT_GE(shape.attributes, attributes);
+
+        // Limits equal to the counts are reached but not passed, so nothing is cut off.
+        const XmlShape reached = MeasureXml(padded.c_str(), c.depth, c.attributes);
+        EXPECT_EQ(reached.depth, c.depth);
+        EXPECT_EQ(reached.attributes, c.attributes);
+        // With a limit one lower the count passes it, and the limit plus one is the same number
+        // again. Counting stops there, so the other count may be incomplete and is not checked.
+        if (c.depth > 0) {
+            EXPECT_EQ(MeasureXml(padded.c_str(), c.depth - 1, 1000).depth, c.depth);
+        }
+        if (c.attributes > 0) {
+            EXPECT_EQ(MeasureXml(padded.c_str(), 1000, c.attributes - 1).attributes, c.attributes);
+        }
+    }
+}
+
+// A text that just reaches a limit is still within it and gets its true counts. One too many here
+// would make a caller refuse a text that the limits allow.
+TEST(MeasureXml, CountsExactlyUpToTheLimits) {
+    const ShapeCase cases[] = {
+        {"an open element on the last level", Nested(64), 64, 0},
+        {"an empty element on the last level", Nested(63, "<a/>"), 64, 0},
+        {"empty elements side by side on the last level", Nested(63, "<a/><a/><a/>"), 64, 0},
+        {"two roots that both reach the last level", Nested(64) + Nested(64), 64, 0},
+        {"all the attributes allowed", Wide(256), 1, 256},
+        {"all the attributes allowed, on two elements", Wide(256) + Wide(256), 1, 256},
+        {"both limits reached by one element", Nested(63, Wide(256)), 64, 256},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string padded = Padded(c.text);
+        const XmlShape shape = MeasureXml(padded.c_str(), 64, 256);
+        EXPECT_EQ(shape.depth, c.depth);
+        EXPECT_EQ(shape.attributes, c.attributes);
     }
 }
 
@@ -108,12 +152,21 @@
     const XmlShape shape = MeasureXml(deep.c_str(), 64, 256);
     EXPECT_EQ(shape.depth, 65);
 
-    std::string wide = "<r";
-    // The number makes each attribute name different, so the count does not depend on how repeated
-    // names are treated.
-    for (int i = 0; i < 100000; ++i) wide += " a" + std::to_string(i) + "=''";
-    wide = Padded(wide + "/>");
-    EXPECT_EQ(MeasureXml(wide.c_str(), 64, 256).attributes, 257);
+    // The first level too many already shows, and the second adds nothing to it.
+    for (const int levels : {65, 66}) {
+        SCOPED_TRACE(levels);
+        const std::string text = Padded(Nested(levels));
+        EXPECT_EQ(MeasureXml(text.c_str(), 64, 256).depth, 65);
+    }
+    // An empty element is a level too, so it can be the one that passes the limit.
+    const std::string emptyInside = Padded(Nested(64, "<a/>"));
+    EXPECT_EQ(MeasureXml(emptyInside.c_str(), 64, 256).depth, 65);
+
+    for (const int count : {257, 258, 100000}) {
+        SCOPED_TRACE(count);
+        const std::string wide = Padded(Wide(count));
+        EXPECT_EQ(MeasureXml(wide.c_str(), 64, 256).attributes, 257);
+    }
 }
 
 }  // namespace
